The metadata store tests check recorded positions unsafely and only in part. They dereference the optional that `record` returns without testing it, so a successful append that stores no record leads to undefined behaviour instead of a failed check. Most of them also check only the offset or only the length. Every position check should fail cleanly on a missing record and compare both values. The tests should also pin positions for ids appended out of order, and for a file that grows, shrinks or is replaced between appends. No existing check may be weakened.

`record` returns `std::optional<MetadataRecord>`, and the tests read it as `store.record(0)->offset` or `store.record(id)->length`. Nothing before those reads asks whether the optional holds a value. The preceding `ASSERT_TRUE` only establishes that `append_metadata` returned a successful result, and that is a separate promise from having set the record.

The fault shows in exactly the case these checks are there to catch. Suppose `append_metadata(7, ...)` writes the bytes, returns success and forgets to set the record. Then `store.record(7)` is empty, and `->offset` on it is undefined behaviour. The test may compare leftover bytes, abort the whole binary, or even pass. Whatever happens, the output does not have to say that id 7 has no record.

The second weakness is that a position has two halves, and most tests look at one. The loop over the texts checks the length but not the offset. The tests for the deleted file, the existing 100 bytes and the last offset below 4 GiB check the offset but not the length. Only the first test, with "0123456789" and "abcdefg", checks both.

Reading the text back covers part of this, but not all of it. The first entry of `texts` is empty, so its record should be offset 0 with length 0. If the store recorded offset 7 with length 0, the length check would pass, and the read would most likely still return an empty string because there are no bytes to fetch. With the offset checked as well, the same record fails, and the message names both the actual and the expected position.

I want one predicate, `has_record`, that returns a `::testing::AssertionResult`. It fetches the optional once, reports "has no record" when it is empty, and otherwise compares offset and length together. Because it returns a result instead of asserting internally, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test that made the check.

The alternative is an `ASSERT_TRUE(store.record(id).has_value())` before each dereference. That would remove the undefined behaviour, but it needs an extra line at every site, it is easy to forget in the next test, and it still lets a test check one half only. Comparing whole `MetadataRecord` values is no better, because that struct declares no equality operator and this file should not supply one for it.

The expected offset and length are `uint64_t` parameters although the record's fields are `uint32_t`. The tests compute expectations from 64-bit sums such as `written`, and narrowing those at the call could hide a mismatch. With 64-bit parameters the stored values are widened for the comparison, which is exact even for 4294967295, the largest offset the store accepts.

In the loop over `texts` the order of statements matters. `written` is increased right after the append, so at the point of the present length check it already holds the end of the text, not its start. The position has to be checked before `written` grows. For the text of three raw bytes containing 0xFF, the check then expects the sum of the earlier sizes as the offset and 3 as the length, while the read-back stays 5 bytes long.

Re-adding id 3 with "newer" deserves the same precision. The record should move to offset `written` with length 5. The last text written by the loop, under id 9, should still have its record at `written - 3` with length 3. The existing file size check shows that five bytes were appended, but it says nothing about where the record points.

Two tests build on positions that they state only in comments. The reader test says its texts occupy 0-5, 5-5, 5-8, 8-22 and 22-28 and derives its expected results from that, so I assert those five records before truncating, and assert the size of 18 afterwards. The present wording, "cutting 28 - 10 = 18 bytes", can also be read as removing 18 bytes, whereas the call truncates the file to 18, so I reword it. In the deleted-file test, id 0's record is said to reach past the end of the shorter file. Checking that it is still offset 0 with length 10 makes the final failed read follow from the stated cause.

At the 4 GiB boundary, the text `{"k": 1}` is 8 bytes, so the record for id 7 should be offset 4294967295 with length 8, and the file then ends at `METADATA_FILE_LIMIT + 7`. The refused append of "x" should leave that size and that record alone and create none for id 8. This agrees with the header, which promises no record on failure.

Order of ids is worth its own test, because position and slot index are easy to confuse. Appending ids 6, 0, 3 and 100000 with "ab", "cde", "" and "f" should give offsets 0, 2, 5 and 5. The last id also forces the record list to grow, so the earlier records must survive that. Id 3 has an empty text and still has a record, which separates it from neighbouring slots that have none.

The other missing case is a file that changes while the store is in use. The header says the store keeps one descriptor between appends and takes each offset from a fresh stat of the path. A test can start with "first" at offset 0, let another writer add seven bytes so that the next offset is 12, truncate to three bytes so that the next is 3, and rename a 20-byte file over the path so that the next is 20. An implementation that remembered its own end would fail at the first of these steps. Comparing the file contents each time shows that the bytes really landed at the recorded offset.

All of these expectations follow from the interface as documented and from the checks already present, so they should hold with the store as it stands. The rename stays inside the temporary directory, which is removed at the end of each test, and every existing comparison is kept either as it is or inside the stricter position check. If a position is wrong later on, the failure should name the id and both pairs of numbers.

@@ -30,6 +30,23 @@
 // U+FFFD, the replacement character, in UTF-8: the three bytes that decoding puts in place of each
 // invalid sequence.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Whether the store records exactly this position for id. A missing record is reported as such:
+// dereferencing the empty optional that record() returns then would be undefined behaviour, not a
+// failed check. The expected values are 64-bit, so sums of sizes are compared without narrowing.
+::testing::AssertionResult has_record(const MetadataStore& store, uint32_t id, uint64_t offset,
+                                      uint64_t length) {
+  const std::optional<MetadataRecord> record = store.record(id);
+  if (!record.has_value()) {
+    return ::testing::AssertionFailure() << "id " << id << " has no record";
+  }
+  if (record->offset != offset || record->length != length) {
+    return ::testing::AssertionFailure()
+           << "id " << id << " is recorded at offset " << record->offset << " with length "
+           << record->length << ", expected offset " << offset << " with length " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A fresh directory under /tmp, removed with everything in it at the end of a test.
 class MetadataStoreTest : public ::testing::Test {
@@ -70,10 +87,8 @@
   ASSERT_TRUE(store.append_metadata(0, "0123456789").ok());
   ASSERT_TRUE(store.append_metadata(1, "abcdefg").ok());
   EXPECT_EQ(file_contents(), "0123456789abcdefg");
-  EXPECT_EQ(store.record(0)->offset, 0u);
-  EXPECT_EQ(store.record(0)->length, 10u);
-  EXPECT_EQ(store.record(1)->offset, 10u);
-  EXPECT_EQ(store.record(1)->length, 7u);
+  EXPECT_TRUE(has_record(store, 0, 0, 10));
+  EXPECT_TRUE(has_record(store, 1, 10, 7));
   EXPECT_EQ(store.read_metadata(0), "0123456789");
   EXPECT_EQ(store.read_metadata(1), "abcdefg");
 }
@@ -97,9 +112,10 @@
   uint64_t written = 0;
   for (const auto& [text, read_back] : texts) {
     ASSERT_TRUE(store.append_metadata(id, text).ok());
+    // Each text starts where the ones before it end, and the recorded length counts raw bytes:
+    // "a\xFFb" records 3, although it reads back as 5 bytes.
+    EXPECT_TRUE(has_record(store, id, written, text.size()));
     written += text.size();
-    // The recorded length counts raw bytes: "a\xFFb" records 3, although it reads back as 5 bytes.
-    EXPECT_EQ(store.record(id)->length, text.size());
     EXPECT_EQ(store.read_metadata(id), read_back);
     id += 2;
   }
@@ -113,6 +129,9 @@
   // The first "" slot of id 3 is simply superseded; its bytes stay in the file, which grows by
   // exactly 5.
   EXPECT_EQ(store.read_metadata(3), "newer");
+  // Only id 3's record moves: id 9's, the last three bytes before "newer", stays where it was.
+  EXPECT_TRUE(has_record(store, 3, written, 5));
+  EXPECT_TRUE(has_record(store, 9, written - 3, 3));
   EXPECT_EQ(file_size(), written + 5);
 }
 
@@ -128,9 +147,10 @@
   // The offset is taken from the current file, which the append recreates empty, not from any end
   // the store remembers, hence 0.
   ASSERT_TRUE(store.append_metadata(2, "xyz").ok());
-  EXPECT_EQ(store.record(2)->offset, 0u);
+  EXPECT_TRUE(has_record(store, 2, 0, 3));
   EXPECT_EQ(store.read_metadata(2), "xyz");
-  // Id 0's record now reaches past the end of the shorter file.
+  // Id 0's record is unchanged, so it now reaches past the end of the shorter file.
+  EXPECT_TRUE(has_record(store, 0, 0, 10));
   EXPECT_FALSE(store.read_metadata(0).has_value());
 }
 
@@ -147,9 +167,16 @@
                   .ok());
   ASSERT_TRUE(store.append_metadata(4, "cut-off-record").ok());
   ASSERT_TRUE(store.append_metadata(5, "beyond").ok());
-  // Texts occupy 0-5, 5-5, 5-8, 8-22 and 22-28; cutting 28 - 10 = 18 bytes keeps ids 0, 1 and 3,
-  // leaves id 4 reaching past the end and id 5 wholly beyond it.
+  // Texts occupy 0-5, 5-5, 5-8, 8-22 and 22-28; the expected reads below rest on these positions.
+  ASSERT_TRUE(has_record(store, 0, 0, 5));
+  ASSERT_TRUE(has_record(store, 1, 5, 0));
+  ASSERT_TRUE(has_record(store, 3, 5, 3));
+  ASSERT_TRUE(has_record(store, 4, 8, 14));
+  ASSERT_TRUE(has_record(store, 5, 22, 6));
+  // Truncating to 28 - 6 - 4 = 18 bytes keeps ids 0, 1 and 3, leaves id 4 reaching past the end
+  // and id 5 wholly beyond it.
   ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(file_size() - 6 - 4)), 0);
+  ASSERT_EQ(file_size(), 18u);
 
   // Ids 2 and 9 were never recorded; repeats of 0 and 3 check that earlier reads leave no state
   // behind.
@@ -212,8 +239,60 @@
   MetadataStore store(path_);
   ASSERT_TRUE(store.append_metadata(0, "{}").ok());
   // The first append starts at the existing size, 100; nothing is truncated.
-  EXPECT_EQ(store.record(0)->offset, 100u);
+  EXPECT_TRUE(has_record(store, 0, 100, 2));
+  EXPECT_EQ(file_contents(), std::string(100, 'x') + "{}");
   EXPECT_EQ(store.read_metadata(0), "{}");
+}
+
+// Positions follow the order of the appends, not of the ids, and earlier records stay as they were
+// when a far larger id makes the record list grow.
+TEST_F(MetadataStoreTest, IdsInAnyOrderRecordTheirOwnPositions) {
+  MetadataStore store(path_);
+  ASSERT_TRUE(store.append_metadata(6, "ab").ok());
+  ASSERT_TRUE(store.append_metadata(0, "cde").ok());
+  ASSERT_TRUE(store.append_metadata(3, "").ok());
+  ASSERT_TRUE(store.append_metadata(100000, "f").ok());
+  EXPECT_EQ(file_contents(), "abcdef");
+  EXPECT_TRUE(has_record(store, 6, 0, 2));
+  EXPECT_TRUE(has_record(store, 0, 2, 3));
+  EXPECT_TRUE(has_record(store, 3, 5, 0));  // an empty text still has a record
+  EXPECT_TRUE(has_record(store, 100000, 5, 1));
+  for (uint32_t missing : {1u, 2u, 4u, 5u, 7u, 99999u, 100001u}) {
+    EXPECT_FALSE(store.record(missing).has_value()) << missing;
+  }
+}
+
+// The store keeps a descriptor between appends, yet each offset is the size of the file that the
+// path names at that moment, whatever happened to it since the last append.
+TEST_F(MetadataStoreTest, OffsetsFollowAFileChangedBetweenAppends) {
+  MetadataStore store(path_);
+  ASSERT_TRUE(store.append_metadata(0, "first").ok());
+  EXPECT_TRUE(has_record(store, 0, 0, 5));
+
+  // Grown by another writer: 5 + 7 = 12.
+  { std::ofstream(path_, std::ios::binary | std::ios::app) << "foreign"; }
+  ASSERT_TRUE(store.append_metadata(1, "second").ok());
+  EXPECT_TRUE(has_record(store, 1, 12, 6));
+  EXPECT_EQ(file_contents(), "firstforeignsecond");
+
+  // Truncated to "fir".
+  ASSERT_EQ(::truncate(path_.c_str(), 3), 0);
+  ASSERT_TRUE(store.append_metadata(2, "third").ok());
+  EXPECT_TRUE(has_record(store, 2, 3, 5));
+  EXPECT_EQ(file_contents(), "firthird");
+
+  // Replaced by another file of 20 bytes.
+  const std::string other = dir_ + "/other.bin";
+  { std::ofstream(other, std::ios::binary) << std::string(20, 'y'); }
+  std::filesystem::rename(other, path_);
+  ASSERT_TRUE(store.append_metadata(3, "fourth").ok());
+  EXPECT_TRUE(has_record(store, 3, 20, 6));
+  EXPECT_EQ(file_contents(), std::string(20, 'y') + "fourth");
+  EXPECT_EQ(store.read_metadata(3), "fourth");
+
+  // Id 1's record still says 12-18, which now lies among the new file's first 20 bytes.
+  EXPECT_TRUE(has_record(store, 1, 12, 6));
+  EXPECT_EQ(store.read_metadata(1), "yyyyyy");
 }
 
 // A file exactly at the limit refuses the append without writing, recording, or changing the
@@ -235,10 +314,14 @@
   make_sparse_file(METADATA_FILE_LIMIT - 1);
   MetadataStore store(path_);
   ASSERT_TRUE(store.append_metadata(7, "{\"k\": 1}").ok());
-  EXPECT_EQ(store.record(7)->offset, 4294967295u);
+  EXPECT_TRUE(has_record(store, 7, 4294967295u, 8));
   EXPECT_EQ(store.read_metadata(7), "{\"k\": 1}");
   // The accepted text ends past 4 GiB; the next append is refused.
   EXPECT_EQ(store.append_metadata(8, "x").error().message, "File too large (max 4GB)");
+  // The refusal records nothing for id 8 and leaves the file and id 7's record alone.
+  EXPECT_FALSE(store.record(8).has_value());
+  EXPECT_EQ(file_size(), METADATA_FILE_LIMIT + 7);
+  EXPECT_TRUE(has_record(store, 7, 4294967295u, 8));
 }
 
 // Messages are the system description plus "(os error N)": ENOENT is 2 for a missing parent
